The session tests record a session's events as strings, but a report that part of the project is missing comes out in the same form as an ordinary info message, without the path it carries. The test that replays queued saves therefore only counts its last two events, so a wrong event in either place would pass. I want missing-project reports to be recognisable in the recorded events, with the path named and the project's return told apart, and both of those events compared by content. The tests should also cover when a missing part is reported and when a repeated report stays silent.

The recorder's described() knows two forms. A state event becomes "state " plus the state's name, and any other kind becomes "info " plus e.text. That suits the textual kinds, but it does not suit Kind::projectMissing, which carries its information in the optional path field. The form ignores that field, so neither the missing part nor the difference between "missing" and "back" reaches the string a test compares.

The effect shows at the end of the replay test. After the queue is drained, the test expects 8 events in total, and a comment explains that the eighth is there because the replayed batch found the project missing. Nothing checks that explanation: a stray info message, or a report naming the wrong path, gives the same count. The next check, for 9 events after setState(State::failed), has the same weakness, as any single event satisfies it.

I give missing-project events their own form in the recorder. With a path, the string is "missing " followed by the path, and without one it is "project back". In Session::Event the path is documented as absent once the project is back, so these two strings cover both meanings of the kind. The choice moves into a small describe function, because three outcomes in one conditional expression inside the loop would be hard to read.

A concrete example is an event with the path "/p/App.xcodeproj". Under the present lines it comes out as "info " plus its text, and since the declaration does not list this kind among those that use text, that is probably just "info " with nothing after it. Under the new lines it reads "missing /p/App.xcodeproj". The matching event without a path also falls into the "info " form today, and becomes "project back".

I considered giving every kind its own prefix, such as "warning " and "error ", but decided against it. Existing comparisons expect "info " for notes such as the busy message, and the present form would hide it if one of those notes were sent as another kind. Changing all prefixes would thus rest on an assumption I would have to check for each message, and it does nothing for the missing-project case. Kinds other than state and projectMissing keep exactly the form they have.

The second need is to compare the tail of the list. described() gets an optional starting index with a default of 0, so calls without an argument still return the whole list. A start beyond the end gives an empty vector, because the loop condition fails at once, and a comparison with expected strings then fails cleanly instead of reading out of range. The alternative was to clear the list between steps, but then a later check could no longer look at the whole sequence, and an event arriving from the work queue could be lost in the clearing.

With that, the count of 8 becomes a comparison of everything from index 7 with a single string, "missing " plus the path of Gone.xcodeproj in the session folder. It is at least as strict as the count: a list of 7 gives an empty vector and a list of 9 gives two strings, so both fail. The count of 9 becomes a comparison from index 8 with "state failed". The wait on workQueue stays ahead of these checks, since the replay runs on that queue and its report has to be in the list before it is compared.

The reporting rule deserves its own test as well. reportMissing is documented to send an event unless the part is the one last reported, and an empty value means the project is back. The test asks missingProject for the real state of the disk and reports each answer twice in the first three steps: no project folder, then a folder without project.pbxproj, then a complete project. Each pair must yield one event. Finally it removes the project again and expects a new "missing" string, because the last report was the return and not the earlier absence of the same path.

I drive this through reportMissing directly and not through batches of changed files. SessionValues also has an again flag that repeats a report on purpose, and whether a forced batch uses it still has to be checked. A direct call pins the documented rule without depending on that. I set the container before attaching the recorder, so the list holds just what follows from the reports.

Finally, a small value test pins Event::projectMissing itself: both forms have the kind projectMissing, one keeps the given path and the other has none. The recorder's two strings depend on exactly that, so if the factory changed, this test would point at the cause more directly than a mismatch in a longer sequence. The opening comment also gains a mention of missing-project reports, as they are now a subject of these tests. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a session's value types, its state changes with the queue of saves behind them, its
- * folders and logs, the helpers that classify text and processes, and a repeated stop. Tests that
+ * reports of a missing project, its folders and logs, the helpers that classify text and processes,
+ * and a repeated stop. Tests that
  * need a live session build a TestSession and drive it by direct calls such as setState and
  * handleChanges. StateEvents turns the events of a session into strings, so that order and wording
  * are compared together; attach it before the first change, as it records only what is sent
@@ -36,16 +37,21 @@
             list.push_back(e);
         });
     }
-    // Gives one string per event in order of arrival, such as "state ready"; a kind other than
-    // state takes the "info" form. The result is a copy made under the lock, so a test can compare
-    // or shorten it while more events come in.
-    std::vector<std::string> described() {
+    // Gives one string per event in order of arrival, such as "state ready", leaving out the first
+    // `from` events. The result is a copy made under the lock, so a test can compare or shorten it
+    // while more events come in.
+    std::vector<std::string> described(size_t from = 0) {
         std::lock_guard g(m);
         std::vector<std::string> out;
-        for (const auto& e : list)
-            out.push_back(e.kind == Kind::state ? "state " + std::string(SessionTypes::rawValue(e.state))
-                                                : "info " + e.text);
+        for (size_t i = from; i < list.size(); ++i) out.push_back(describe(list[i]));
         return out;
+    }
+    // A project-missing event holds its news in the path, not in the text: the missing part, or
+    // none once the project is back. Every kind but that one and state takes the "info" form.
+    static std::string describe(const Session::Event& e) {
+        if (e.kind == Kind::state) return "state " + std::string(SessionTypes::rawValue(e.state));
+        if (e.kind == Kind::projectMissing) return e.path ? "missing " + *e.path : "project back";
+        return "info " + e.text;
     }
 };
 
@@ -80,6 +86,17 @@
     // Parsing is exact: other capitals, an empty string or a trailing space give no state instead
     // of a near match.
     for (const char* raw : {"Ready", "READY", "", "appexited", "ready "}) EXPECT_FALSE(SessionTypes::stateFrom(raw)) << raw;
+}
+
+TEST(SessionValues, ProjectMissingEvent) {
+    // The kind is the same both ways; the path alone tells a missing part from a project that is
+    // back.
+    auto gone = Session::Event::projectMissing("/p/App.xcodeproj");
+    EXPECT_EQ(gone.kind, Kind::projectMissing);
+    EXPECT_EQ(gone.path, "/p/App.xcodeproj");
+    auto back = Session::Event::projectMissing(std::nullopt);
+    EXPECT_EQ(back.kind, Kind::projectMissing);
+    EXPECT_FALSE(back.path);
 }
 
 TEST(SessionValues, PendingRebuild) {
@@ -143,11 +160,12 @@
     EXPECT_TRUE(t->changes().queued().files.empty());
     EXPECT_FALSE(t->changes().queued().forced);
     // An empty block passed through the queue returns once the work ahead of it is done, so the
-    // replay's last event is in the list before it is counted.
+    // replay's last event is in the list before it is compared.
     t->workQueue->sync([] {});
-    EXPECT_EQ(events.described().size(), 8u);  // the replayed batch found the project missing
-    t->setState(State::failed);                // nothing queued: only the state event
-    EXPECT_EQ(events.described().size(), 9u);
+    // The replayed batch found the project missing and reported just that.
+    EXPECT_EQ(events.described(7), std::vector<std::string>{"missing " + t.folder + "/Gone.xcodeproj"});
+    t->setState(State::failed);  // nothing queued: only the state event
+    EXPECT_EQ(events.described(8), std::vector<std::string>{"state failed"});
 }
 
 TEST(SessionState, MissingProject) {
@@ -174,6 +192,31 @@
     EXPECT_EQ(t->missingProject(), t.folder);
 }
 
+TEST(SessionState, MissingPartIsReportedWhenItChanges) {
+    TestSession t;
+    std::string project = t.folder + "/App.xcodeproj", inner = project + "/project.pbxproj";
+    t->setContainer(XcodeContainer{XcodeContainer::Kind::project, project});
+    StateEvents events;
+    events.attach(*t);
+    // Each answer of the disk is reported twice, and the second report of a pair must stay silent.
+    auto reportTwice = [&] {
+        t->reportMissing(t->missingProject());
+        t->reportMissing(t->missingProject());
+    };
+    reportTwice();
+    EXPECT_EQ(events.described(), std::vector<std::string>{"missing " + project});
+    Files::createDirectories(project);
+    reportTwice();  // another part is missing now
+    EXPECT_EQ(events.described(1), std::vector<std::string>{"missing " + inner});
+    Files::writeAtomically(inner, "{}");
+    reportTwice();
+    EXPECT_EQ(events.described(2), std::vector<std::string>{"project back"});
+    // The last report was the return, so the part named first is news again.
+    Files::removeAll(project);
+    t->reportMissing(t->missingProject());
+    EXPECT_EQ(events.described(3), std::vector<std::string>{"missing " + project});
+}
+
 TEST(SessionState, CanonRemembersTheFirstAnswer) {
     TestSession t;
     std::string a = t.folder + "/a", b = t.folder + "/b", link = t.folder + "/link";
